The extraction tests start each case with a fresh Extraction and run it just once. The main window, however, keeps one Extraction and uses it for database after database, so anything a run leaves behind for the next would go unnoticed. Please cover repeated runs on the same object: a smaller database after a larger one, going back to the larger one, and a good database following each refused file, with that file then refused again as before. Each run should be checked for its own signals, and each good run also for what it leaves in the session.

The fixture builds one Extraction and connects its signals so that each adds a line to told. TellsEachStepAndFillsTheSession then sets a database, calls run() once and compares told with a spelled-out list. StopsWithTheStatusOfItsStep does the same for one refused file. In both, the object is new and the session is empty when run() starts, so whatever a run ought to reset is already in its initial state.

That is not how the program uses the class. MainWindow holds a single extraction_ beside its one session_, and ExtractDatabase() extracts whatever database the session names at that moment. Opening a second file therefore runs the same object over a session that still holds the first file's image count, names and details. The tests should do the same, because a stale value can only appear there.

The first obstacle is told itself. It only grows, and nothing in the present tests empties it. If the first test called run() a second time on its two-sketch database, told would hold eighteen lines, nine from each run, and the comparison with the nine-line list would fail although the extraction had behaved correctly. A test could compare the doubled list, but a mismatch would then be hard to assign to one of the runs.

So I give the fixture a small method, RunOn, which clears told, sets the database in the session and calls run(). After it returns, told holds the lines of that run alone. The remark that run() comes back only when all runs are over moves there, since it explains why told can be read straight away. The two existing tests use the method too, so there is one way of starting a run in this file.

The second need is the expected sequence for databases of different sizes. Writing the list out for each run would bury the point of the test under repeated text. I add ToldOf, which builds the lines for a given number of sketches. The middle lines name the next image, and the line for the last ended run carries an empty status, which leaves the blank at its end.

For two sketches, ToldOf(2) gives "runs 2 Extracting image 1 from database.", then "ended 1 Extracting image 2 from database." and "ended 2 ", nine lines in all. For one sketch the loop body does not execute, so "runs 1 Extracting image 1 from database." is followed directly by "ended 1 ", and the closing status is "status 1 image(s) extracted from database.". That makes eight lines.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason the literal list in the first test stays exactly as it is, and I compare told with ToldOf(2) right after it. If somebody changes the helper carelessly, the failure appears beside the plain text that shows what is right. Replacing the literal with the helper would save a few lines and lose that anchor.

The session checks are shared in the same manner. ExpectExtracted takes the sketches and checks the image count, the compressed format, the name of the work copy, the pictures and the number of sketches in the details. These are the checks the first test makes now, with 2 replaced by the size of the list. The names stay in the tests, because each test knows which name it is looking for. The check that details() is not null is fatal, and inside a helper it ends only the helper, so I put it and the size check that depends on it last.

The new test goes from two sketches to one and back to two. The larger database names both sketches, "First" and "Second", and the smaller one names its only sketch "Other". After the second run imageCount() must be 1, the details must hold one sketch, value(0) must be "Other" and value(1) must be empty. If the names were added to the earlier list instead of replacing it, "First" would still be at index 0. If only the front of the list were overwritten, "Second" would still be at index 1.

Going back to the larger database covers the growing direction, and it also covers extracting a file that was extracted before. The picture of image 1 has to change again, from the pattern of "Other" to that of "First", which ExpectImages compares bit by bit. There I also compare the work folder with exactly "1.bmp" and "2.bmp", so a copy or a report left over from any of the three runs would show.

I leave the folder listing out after the smaller run. The work-directory code has RemoveNumberedImages for images left by an earlier extraction, so 2.bmp is probably gone by then. Which part of the program calls it, and when, still has to be checked, and I do not want a test to settle that by guesswork. The count, the names, the details and image 1 say what the session shows after that run, and they follow from the documented meaning of the session.

Refusals matter as much, because they leave the sequence early. A missing file or a file of 200 letters stops before "accepted", while a database without sketches stops after it, once the listing has run. The parameterized test is the right place, since every case then goes through the same continuation: the refusal, a good one-sketch database, and the refused path again. The good run must tell ToldOf(1) and fill the session, and the second refusal must tell exactly c.told once more, even though a successful run lies before it.

A failing step may have shown a message, so the good run after it cannot expect seam.messages to be empty. I take its size before that run and require the same size after it, which says that the good run adds no message. After the second refusal I check only the signals. Whether the image count of the earlier success is kept or reset at that point is a separate question, and the existing check for 0 stays where it holds, after the first refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extraction on its own, with a plain widget for the busy window and
 // no main window: what it tells through its signals, in order, and what it
-// leaves in the session.
+// leaves in the session, also when one object runs database after database
+// as the main window's does.
 #include "extraction/extraction.h"
 
 #include "app/session.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
+// The lines of a whole run over a database of count sketches, as the fixture below records them.
+QStringList ToldOf(int count) {
+    const auto extracting = [](int image) {
+        return QStringLiteral("Extracting image %1 from database.").arg(image);
+    };
+    QStringList lines = {"begun", "accepted", "status Detecting number of images in database.",
+                         "runs " + QString::number(count) + " " + extracting(1)};
+    for (int ended = 1; ended < count; ++ended)
+        lines << "ended " + QString::number(ended) + " " + extracting(ended + 1);
+    lines << "ended " + QString::number(count) + " " << "runs over"
+          << "status " + QString::number(count) + " image(s) extracted from database." << "finished";
+    return lines;
+}
+
 // Every signal of the extraction adds one line to told, so a test compares the whole sequence in
-// one check. The tests only set the database in the session and call run().
+// one check. The tests start each run with RunOn().
 class ExtractionAlone : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -47,6 +62,25 @@
         QObject::connect(extraction.get(), &Extraction::finished, [=] { record("finished"); });
     }
 
+    // Runs the extraction on a database; told then holds the lines of this run alone. run() comes
+    // back only when all runs are over, so told is complete without waiting on an event loop.
+    void RunOn(const QString& database) {
+        told.clear();
+        session().setDatabase(database);
+        extraction->run();
+    }
+
+    // What a good run leaves of a DiddleBug database of these sketches, whatever ran before it.
+    void ExpectExtracted(const std::vector<fixtures::Sketch>& sketches) const {
+        EXPECT_EQ(session().imageCount(), static_cast<int>(sketches.size()));
+        EXPECT_TRUE(session().compressedFormat());
+        // The copy bears the name of its kind.
+        EXPECT_EQ(session().workCopy(), session().workDir() + "/diddlebugdb.pdb");
+        ExpectImages(sketches);
+        ASSERT_NE(session().details(), nullptr);
+        EXPECT_EQ(session().details()->sketches.size(), sketches.size());
+    }
+
     // Declared before the extraction, which is given a pointer to it, so that the window is
     // destroyed after it.
     QWidget window;
@@ -59,26 +93,43 @@
                                                     {"", fixtures::PatternBitmap(2)}};
     // The file name says nothing of the database's kind, yet the copy is expected as
     // diddlebugdb.pdb: the kind is found from the contents.
-    session().setDatabase(Database("palm/My Backup.pdb", sketches));
-
-    // Comes back only when all runs are over, so told is complete without waiting on an event
-    // loop.
-    extraction->run();
+    RunOn(Database("palm/My Backup.pdb", sketches));
 
     EXPECT_EQ(told, QStringList({"begun", "accepted", "status Detecting number of images in database.",
                                  "runs 2 Extracting image 1 from database.",
                                  "ended 1 Extracting image 2 from database.", "ended 2 ", "runs over",
                                  "status 2 image(s) extracted from database.", "finished"}));
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].prompt.toStdString();
-    EXPECT_EQ(session().imageCount(), 2);
+    // The list above, spelled out, vouches for the one the other tests compute.
+    EXPECT_EQ(told, ToldOf(2));
     EXPECT_EQ(session().sketchNames().value(0), "First");
-    EXPECT_TRUE(session().compressedFormat());
-    ASSERT_NE(session().details(), nullptr);
-    EXPECT_EQ(session().details()->sketches.size(), 2u);
-    // The copy bears the name of its kind, and is gone once the pictures are there.
-    EXPECT_EQ(session().workCopy(), session().workDir() + "/diddlebugdb.pdb");
+    ExpectExtracted(sketches);
+    // The copy is gone once the pictures are there.
     EXPECT_EQ(WorkDirFiles(), QStringList({"1.bmp", "2.bmp"}));
-    ExpectImages(sketches);
+}
+
+// One extraction, three runs: nothing of the database before shows in the session.
+TEST_F(ExtractionAlone, EachRunTellsAndFillsForItsOwnDatabase) {
+    const std::vector<fixtures::Sketch> larger = {{"First", fixtures::PatternBitmap(1)},
+                                                  {"Second", fixtures::PatternBitmap(2)}};
+    const std::vector<fixtures::Sketch> smaller = {{"Other", fixtures::PatternBitmap(3)}};
+    const QString largerPath = Database("palm/Larger.pdb", larger);
+
+    RunOn(largerPath);
+    ASSERT_EQ(told, ToldOf(2));
+
+    RunOn(Database("palm/Smaller.pdb", smaller));
+    EXPECT_EQ(told, ToldOf(1));
+    ExpectExtracted(smaller);
+    EXPECT_EQ(session().sketchNames().value(0), "Other");
+    EXPECT_TRUE(session().sketchNames().value(1).isEmpty());
+
+    RunOn(largerPath);
+    EXPECT_EQ(told, ToldOf(2));
+    ExpectExtracted(larger);
+    EXPECT_EQ(session().sketchNames().value(0), "First");
+    EXPECT_EQ(session().sketchNames().value(1), "Second");
+    EXPECT_EQ(WorkDirFiles(), QStringList({"1.bmp", "2.bmp"}));
 }
 
 struct RefusedCase {
@@ -93,18 +144,28 @@
 class ExtractionRefuses : public ExtractionAlone, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A file that is no sketch database stops before the recent list takes it;
-// one without sketches after the listing.
+// one without sketches after the listing. Neither spoils the next run.
 TEST_P(ExtractionRefuses, StopsWithTheStatusOfItsStep) {
     const RefusedCase& c = GetParam();
     const QString path = Path(c.file);
     if (!c.bytes.empty()) WriteDatabase(c.file, c.bytes);
-    session().setDatabase(path);
 
-    extraction->run();
-
+    RunOn(path);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(session().imageCount(), 0);
     EXPECT_TRUE(Entries(session().workDir()).filter(".bmp").isEmpty());
+
+    // The same extraction takes a good database next, without a further message.
+    const std::vector<fixtures::Sketch> good = {{"Good", fixtures::PatternBitmap(1)}};
+    const auto messages = seam.messages.size();
+    RunOn(Database("palm/Good.pdb", good));
+    EXPECT_EQ(told, ToldOf(1));
+    EXPECT_EQ(seam.messages.size(), messages);
+    ExpectExtracted(good);
+
+    // After that success the file is refused as it was before.
+    RunOn(path);
+    EXPECT_EQ(told, c.told);
 }
 
 // "accepted" parts the cases: a missing file and 200 letters fail before it with the same status,
